A sort key today is a field name plus a descending flag, and texts are ordered strictly by their bytes, so a lower-case name lands behind every capitalised one. Let a key's field text carry the letters of the language's SORT command after a slash: `NAME/C` to disregard the case of A to Z in texts, `NR/D` for descending, `NR/A` for ascending, in either case and combined as in `NAME/DC`. A or D overrides the key's own flag. Malformed options should be refused with a `DbError` that names the key. Both table sorts need this, and plain field names must sort as before.

A key's order is decided in `append_sort_key`. It turns a number into eight bytes that compare by value, and it appends anything else exactly as the record holds it. The only variation is `descending`, which inverts the bytes. A caller who wants names in the order a person expects has no way to ask for it, because the stored bytes of a text are the key.

Take a NAME field holding `Zander`, `adler` and `Berg`. Their first bytes are 0x5A, 0x61 and 0x42, so an ascending sort on `NAME` gives `Berg`, `Zander`, `adler`. With `NAME/C` the key bytes begin with `ZANDER`, `ADLER` and `BERG`, and the result is `adler`, `Berg`, `Zander`. The folding touches only the key buffer `out`, never `rec`, so it changes the order and not the records themselves.

The obvious alternative is a further member in `SortKey`, next to `descending`. That struct is declared in the header, though, and callers fill it with brace lists there. The field text already reaches `write_sorted` untouched, and a slash is not among the characters a table of ours may be created with in a field name, so the notation can live in that text without a new interface. It is also how the language's own SORT command writes these options, so people who know that command can read it.

At present `write_sorted` passes `k.field` whole to `src.field`, which throws `DbError` for a name the table does not have. A key such as `NAME/C` therefore fails today unless a table really has a field with that name. A table written by another program might have one, so I look for the whole text as a field first and split at the slash only when there is none. Callers that pass plain names, as the reorganisation and list sorts do, take the branch that resolves the field as now and keeps their flag.

I resolve the keys once, before the scan, into a small `ResolvedKey` with the field, the direction and the case option. Parsing inside the scan callback would repeat the same work for each record. It would also report a bad key only when a first record turns up, so an empty table would hide the mistake. `append_sort_key` then takes one `ResolvedKey` in place of a field and a separate flag, and the loop over the keys no longer has to keep two vectors in step by index.

The direction can now come from two places, so the rule has to be explicit. A letter in the text wins over the flag: `{"NR", true}` stays descending, `{"NR/A", true}` is ascending, and `{"NR/D"}` is descending although the flag is false. For NR values 1, 3 and 2, `{"NR/D"}` gives 3, 2, 1. The same key under the present lines goes to `src.field` as `NR/D` and is refused in a table that only has `NR`.

Malformed options must not be guessed at. An empty list as in `NAME/`, an unknown letter as in `NAME/X`, and A together with D as in `NAME/AD` all throw `DbError` with the table name and the key text. Such keys are normally refused today as unknown fields, so the exception type stays and only the text becomes clearer. Blanks before the slash are trimmed, because `NAME /D` is a natural way to write it. A repeated letter such as `NAME/CC` is harmless and is accepted.

C applies to Character fields only. On a number, a date or a logical it has no effect, which lets a caller add it to every key of a list without looking at the types. I fold only `a` to `z`, because the meaning of bytes above 0x7F depends on the code page of the table, and I do not want this function to assume one. The folding replaces bytes one for one, so the key width of a field stays its stored width, and the comparison over one fixed key size remains valid.

Folding has to happen before the inversion for descending keys, otherwise the test for `a` to `z` would look at inverted bytes. Names that differ only in case, such as `Meier` and `MEIER`, now produce equal keys under C. They should then keep the order they were read in, as ties already do according to the comment at the collecting step.

A test should sort mixed-case names with `NAME` and with `NAME/C` and pin down both orders, including two names that differ only in case. It should cover `NAME/DC`, lower-case letters as in `name/dc`, a blank before the slash, and A and D against both values of the flag. It should also expect `DbError` for `NAME/`, `NAME/X` and `NAME/AD`. One case through `sort_in_place` is worth having as well, since that function and `sort_to` both hand their keys to `write_sorted`.

@@ -92,9 +92,52 @@
   std::FILE* f_ = nullptr;
 };
 
+// A sort key resolved against the source table.
+struct ResolvedKey {
+  const FieldDesc* field;
+  bool descending;
+  bool ignore_case;  // Character fields only
+};
+
+// The field and order of a sort key. The field name may be followed by a
+// slash and the option letters of the language's SORT command, in any order
+// and in either case ("NAME/DC"): A ascending, D descending (either one
+// overrides the key's own flag), C texts without regard to the case of A-Z
+// (no effect on other field types). Throws DbError on an unknown field or
+// malformed options.
+ResolvedKey resolve_sort_key(WorkArea& src, const SortKey& key) {
+  const std::string_view whole = key.field;
+  const std::size_t slash = whole.find('/');
+  // Another program's table may have a slash in a field name: that goes first.
+  if (slash == std::string_view::npos || src.field_index(whole) >= 0)
+    return {&src.field_desc(src.field(whole)), key.descending, false};
+
+  const std::string_view options = whole.substr(slash + 1);
+  bool valid = !options.empty();
+  bool ascending = false, descending = false, ignore_case = false;
+  for (char c : options) {
+    switch (c) {
+      case 'A':
+      case 'a': ascending = true; break;
+      case 'D':
+      case 'd': descending = true; break;
+      case 'C':
+      case 'c': ignore_case = true; break;
+      default: valid = false; break;
+    }
+  }
+  if (!valid || (ascending && descending))
+    throw DbError(src.table_name() + ": bad options in sort key " + key.field);
+  const FieldDesc& d = src.field_desc(src.field(text::rtrim(whole.substr(0, slash))));
+  return {&d, descending || (key.descending && !ascending),
+          ignore_case && d.type == FieldType::Character};
+}
+
 // Sort-key bytes of one field: texts and dates as stored (blank dates
-// first), numbers by value, descending keys with every byte inverted.
-void append_sort_key(const FieldDesc& d, const char* rec, bool descending, std::string& out) {
+// first), texts in upper case when the key ignores case, numbers by value,
+// descending keys with every byte inverted.
+void append_sort_key(const ResolvedKey& key, const char* rec, std::string& out) {
+  const FieldDesc& d = *key.field;
   std::size_t start = out.size();
   if (d.type == FieldType::Numeric) {
     double v = parse_number({rec + d.offset, static_cast<std::size_t>(d.width)});
@@ -104,8 +147,11 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(bits >> (8 * i)));
   } else {
     out.append(rec + d.offset, static_cast<std::size_t>(d.width));
-  }
-  if (descending)
+    if (key.ignore_case)
+      for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  if (key.descending)
     for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
 }
 
@@ -128,14 +174,15 @@
 namespace {
 
 // Writes the visible records of `src` for which `condition` holds, ordered
-// by `keys`, into `out` as a table of the same structure. The number of
-// records written, or -1 when `cancel` said so.
+// by `keys` (with their options, see resolve_sort_key()), into `out` as a
+// table of the same structure. The number of records written, or -1 when
+// `cancel` said so.
 std::int64_t write_sorted(WorkArea& src, TempFile& out, const std::string& target_name,
                           const std::vector<SortKey>& keys, std::string_view condition,
                           const std::function<bool()>& cancel) {
   if (keys.empty()) throw DbError(src.table_name() + ": sort without a key");
-  std::vector<const FieldDesc*> key_fields;
-  for (const SortKey& k : keys) key_fields.push_back(&src.field_desc(src.field(k.field)));
+  std::vector<ResolvedKey> resolved;
+  for (const SortKey& k : keys) resolved.push_back(resolve_sort_key(src, k));
   std::unique_ptr<Condition> cond = compile_condition(src, condition);
 
   // Collect (key, record number) of the records to write; ties keep the
@@ -152,8 +199,7 @@
     }
     if (cond && !cond->holds(rec)) return true;
     k.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      append_sort_key(*key_fields[i], rec, keys[i].descending, k);
+    for (const ResolvedKey& key : resolved) append_sort_key(key, rec, k);
     key_size = k.size();
     keybuf += k;
     recnos.push_back(recno);
